RefusedWhereAFolderItUsesIsAnotherUsersOrOpenToOthers promises refusals for items that are open to others, but it mostly tries items that belong to another user. Please also cover items that are root's own yet writable by everyone: the home itself, the file that names the desktop, and a folder deep in the program's own folder. A link deep in that folder that is another user's, though it points to root's own file, should be covered too. Each case must still start from a home as the fixture made it. Without these cases, a regression in the permission or link handling could go unnoticed.

The test's comment speaks of a folder that "is another user's or open to others", and those are two separate conditions. An item can fail because of its owner, or because of its mode while root owns it. The cases next to the places I am changing mostly expect `owned`, and the one about a missing data home "in a folder open to all" is the case about a mode. That one concerns a folder in which something would still have to be made, which is a narrower question than an existing item that everyone may write to.

The gap matters because the two conditions are probably decided by different comparisons on the same `lstat` result. If the mode comparison were lost for files, or for folders below the data folder, the ownership cases would all keep passing. I know from the declarations in `platform/RootsOwn.h` that a file at the end of a path must not be writable by others, and that the look below a folder reports a folder others may write in and examines links without following them. Each of these statements deserves a case of its own.

I considered a separate test for modes, but the table already has the right shape: an arrangement, a path, a reason and a home. A new `Case` entry gets the same run and comparison as its neighbours, so a second test would only repeat the loop. The expected reason is "writable by others", the wording that the same header gives as an example and that the missing data home case probably expects already. I use modes that open the item to everyone, 0777 for folders and 0666 for the file, so the cases do not depend on how a folder open only to its group would be worded.

The home case needs care, because it changes something that the loop does not restore. At present each round begins by deleting and remaking items inside the home, and the mode of the home itself is left alone. If the home case sets it to 0777 and nothing puts it back, the next case, the missing data home, expects a refusal that names the `shared` folder, but the program would most likely name the home first, since the home comes earlier on the way. I therefore read the home's permissions into `homeMode` before the table and restore them at the start of every round. Reading the mode is better than writing 0700, because the comment there promises a home as the fixture made it.

The link case is built so that only the link itself is wrong. Its target is `PrefsPath()`, a file made by the fixture, and only the link is given away, with `lchown`. Take a check that used `stat` instead of `lstat`: for this link it would see root's file and accept it. The existing case about a deep item cannot catch that mistake, because `stat` and `lstat` give the same owner for a regular file. With the new entry, the test expects the link's own path and `owned`, so such a check fails it.

The file that names the desktop shows the same difference for modes. Suppose a check looked at the owner of that file and ignored its mode. With the present entries, a file given to another user is still refused and the test passes. With the new entry, the file stays root's with mode 0666, the expected reason is "writable by others", and that check would let the program start, so the test fails.

The deep folder and the link share the dated backup folder, so I give its path the name `backupFolder`. The link takes its file name from `winMain::kBackupFileName`, which keeps it a realistic backup copy. Both arrangements stay under the data folder, which the loop probably already clears between cases, so `homeMode` is the only new state to restore.

Where the tests do not run as the system's root, the helper behind the loop probably expects an ordinary start. None of the new arrangements should stand in its way: the modes only widen access, and the link leads to a readable file. The comment above the test also has to grow, since it speaks only of folders, while the table covers the file that names the desktop and items inside the program's own folder.

@@ -215,7 +215,9 @@
 }
 
 // Root's own home, where a folder that the program or its libraries use is another user's or open to
-// others, on the way or at the end, through a link or as the link itself.
+// others, on the way or at the end, through a link or as the link itself; so too the file that names
+// the desktop and whatever lies in the program's own folder, where a link counts as itself and not as
+// its target.
 TEST_F(RootStart, RefusedWhereAFolderItUsesIsAnotherUsersOrOpenToOthers)
 {
     const UserIds user = corvane::test::OtherUserOrThisOne();
@@ -231,6 +233,8 @@
     };
     const std::string usersHome = home + "/users-home";
     const std::string dataFolderName = "Corvane 10.2 Release 1";
+    const std::string backupFolder = mHome.Sub(".local/share/" + dataFolderName + "/Backup/2011-06-10 14.23.05");
+    const fs::perms homeMode = fs::status(home).permissions();
     const Case cases[] = {
         {"the preferences folder is a link of another user's",
          [&] {
@@ -260,6 +264,21 @@
          {},
          mHome.Sub(".config/user-dirs.dirs"),
          owned,
+         home},
+        {"the file that names the desktop is root's, but open to all",
+         [&] {
+             WriteFile(mHome.Sub(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
+             ASSERT_EQ(chmod(mHome.Sub(".config/user-dirs.dirs").c_str(), 0666), 0);
+         },
+         {},
+         mHome.Sub(".config/user-dirs.dirs"),
+         "writable by others",
+         home},
+        {"the home is root's, but open to all",
+         [&] { ASSERT_EQ(chmod(home.c_str(), 0777), 0); },
+         {},
+         home,
+         "writable by others",
          home},
         {"a missing data home would be made in a folder open to all",
          [&] {
@@ -281,6 +300,26 @@
          usersHome,
          owned,
          usersHome},
+        {"a folder deep in the program's own folder is root's, but open to all",
+         [&] {
+             fs::create_directories(backupFolder);
+             ASSERT_EQ(chmod(backupFolder.c_str(), 0777), 0);
+         },
+         {},
+         backupFolder,
+         "writable by others",
+         home},
+        {"a link deep in the program's own folder is another user's, its target root's",
+         [&] {
+             const std::string link = backupFolder + "/" + winMain::kBackupFileName;
+             fs::create_directories(backupFolder);
+             fs::create_symlink(PrefsPath(), link);
+             ASSERT_EQ(lchown(link.c_str(), user.uid, user.gid), 0);
+         },
+         {},
+         backupFolder + "/" + winMain::kBackupFileName,
+         owned,
+         home},
         {"an item deep in the program's own folder is another user's",
          [&] {
              const std::string copy
@@ -296,6 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on a home as the fixture made it, of root's alone.
+        fs::permissions(home, homeMode);
         fs::remove_all(mHome.Sub("config"));
         fs::remove_all(mHome.Sub(".config"));
         fs::remove_all(mHome.Sub(".local/share/" + dataFolderName));
